The profile drawing benchmark times a single chain length of 1,000 segments. Its figures can be held against the one-second goal, but they cannot show whether the layout or the PDF, DXF or SVG output slows down faster than the chain grows. We want each of these four also timed at 1:1000 / 1:100 over a range of chain lengths well below and above 1,000 segments, with a report of how the time grows with length. Building the test chain should stay out of the timings. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

Both benchmark bodies take their input from `chain()`, which holds one static profile made by `longChain(1000)`. The only argument they read is `state.range(0)`, and `scalesOf` turns that into either the scales 1000 and 100 or an empty `ProfileScales`. So the scales vary between runs, but the length of the chain never does.

That is enough to check the goal in the header comment, which speaks of 1,000 segments and 1 s. It is not enough to tell why a figure is what it is. A stage that is proportional to the number of segments and a stage with a small quadratic part can give the same time at 1,000 segments, and only a second length separates them. A chain at fixed scales spreads over more and more sheets as it gets longer, so a cost per sheet that depends on all the sheets is exactly what this benchmark should be able to expose.

`longChain` already takes the number of segments as a parameter, so the generator needs no work. What is fixed is the accessor. I give `chain` a `count` parameter and keep one profile per length in a `std::map`. Its references stay valid when other lengths are inserted, so a benchmark can hold on to the profile it asked for.

There is a smaller flaw in the same lines. `chain()` is called inside the `for (auto _ : state)` loop, so the first pass that reaches it also pays for building the static profile. With one chain that happens once per process. With a chain per length it would happen at the start of each new length, and it would weigh most where the library settles for few iterations, which is probably the case for the longest chains. I therefore fetch the profile before the loop, and only `layoutProfile` and the writer are timed.

The obvious way to vary the length is to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: what is `BM_ProfilePdf/1` today would become `BM_ProfilePdf/1/1000`, and stored results would no longer line up by name. The library also fits one growth curve per registered benchmark, so runs at fixed scales and runs at chosen scales would be mixed in the same fit. Separate benchmarks whose one argument is the chain length avoid both problems.

To keep two copies of each loop from drifting apart, I move the loops into `layoutChain` and `writeChain`, which take the segment count and the scales. `BM_ProfileLayout` and `BM_ProfileFile` call them with `kGoalSegments`, which is 1000, and `scalesOf(state)`. The new `BM_ProfileLayoutGrowth` and `BM_ProfileFileGrowth` call them with `state.range(0)` and the fixed scales. The `sheets` and `bytes` counters are set in the shared functions, so old and new benchmarks both report them.

For the growth runs I use 1:1000 / 1:100, held in `kManySheets`, and not the chosen scales. When the layout is free to choose, the scale itself may change with the length of the chain or its range of elevations, and a step in the timings could then come from a different scale. With both denominators fixed, the length of the chain is the only input that differs between two points of the fit.

The lengths run from 256 to 4096 and double each time, so the library registers 256, 512, 1024, 2048 and 4096. That puts two lengths below the goal's 1,000 segments, one next to it and two above it. Five points over a factor of sixteen are enough for a linear and a quadratic curve to separate clearly, and the longest chain is still only about four times the one timed now. I leave `Complexity()` at its automatic choice, because naming a linear curve in advance would fit a line even to data that is not linear.

The fit needs to know N, so `reportGrowth` passes `state.range(0)` to `SetComplexityN`. It also calls `SetItemsProcessed` with the iterations multiplied by the segments, which gives a rate in segments per second. That rate is easy to read without the fit. If 1024 segments take a time T and 2048 segments take 2T, the rate is the same in both rows; if 2048 segments take 4T, the rate halves.

Two concrete cases show the difference. `BM_ProfilePdf/1` today writes the PDF of 1,000 segments at 1:1000 / 1:100, and it still does so afterwards, with the same name and the same `bytes` counter. A PDF of 4096 segments cannot be requested today at all, because an argument of 4096 would merely count as non-zero in `scalesOf` and give the 1,000-segment chain again. `BM_ProfilePdfGrowth/4096` builds a chain of 4096 segments and lays it out at those same scales.

One edge case is the layout's refusal of a profile that does not fit. `layoutProfile` throws when a sheet's range of elevations exceeds the profile area at a given vertical scale, or when a segment is longer than a sheet. Both limits apply to a single sheet or a single segment, so a longer chain should add sheets without making any one of them taller. Segment lengths and drops in `longChain` probably follow the segment's index and not the total, but a first run at all five lengths still has to confirm that none of them throws.

The additions do have a visible cost. A complete run takes longer, and because the benchmark filter matches part of a name, a filter of `BM_ProfilePdf` now also selects `BM_ProfilePdfGrowth`. Anyone who wants only the goal figures can anchor the filter, for example with `BM_ProfilePdf/`. I register the new benchmarks after the existing ones, so the existing rows still come first and in their present order.

No unit test fits a timing program, but the list of benchmarks can be checked. It should contain the eight present names, four benchmarks with the arguments 1 and 0, and twenty new ones, four benchmarks at five lengths. In a run, each growth benchmark should end with its fitted curve and the deviation from it, and the `sheets` counter should rise with the length. I put no limit on the fitted curve in the program, because that would turn a measurement into a check that depends on the machine.

@@ -1,7 +1,9 @@
 // The longitudinal profile drawing of a 1,000-segment chain (30 km, DN300 to DN1500, ground
 // rolling about 1.5 m above the crowns, a drop manhole every 25th node): its layout at 1:1000 /
 // 1:100 (many sheets) and at the scales chosen, and the PDF, DXF and SVG bytes made from it (the
-// file write aside). Goal: PDF and DXF of 1,000 segments each within 1 s.
+// file write aside). Goal: PDF and DXF of 1,000 segments each within 1 s. The Growth benchmarks
+// time the same at 1:1000 / 1:100 for chains of 256 to 4,096 segments and fit how the time grows
+// with the chain's length.
 #include "chain/profile_dxf.h"
 #include "chain/profile_layout.h"
 #include "chain/profile_svg.h"
@@ -10,8 +12,15 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 namespace {
+
+constexpr int kGoalSegments = 1000; // the chain the goal is set for
+// The Growth benchmarks' chains double in length from the shortest to the longest.
+constexpr int kShortestChain = 256;
+constexpr int kLongestChain = 4096;
+constexpr ProfileScales kManySheets{1000, 100}; // 1:1000 / 1:100
 
 ChainProfile longChain(int count) {
   ChainProfile p;
@@ -68,35 +77,69 @@
   return p;
 }
 
-const ChainProfile &chain() {
-  static const ChainProfile p = longChain(1000);
-  return p;
+// The chain of `count` segments, built when first asked for. Ask before the timed loop, so that
+// building it is not measured.
+const ChainProfile &chain(int count) {
+  static std::map<int, ChainProfile> chains;
+  const auto [it, isNew] = chains.try_emplace(count);
+  if (isNew)
+    it->second = longChain(count);
+  return it->second;
 }
 
 ProfileScales scalesOf(const benchmark::State &state) {
-  return state.range(0) ? ProfileScales{1000, 100} : ProfileScales{};
-}
-
-void BM_ProfileLayout(benchmark::State &state) {
+  return state.range(0) ? kManySheets : ProfileScales{};
+}
+
+void layoutChain(benchmark::State &state, int count, const ProfileScales &scales) {
+  const ChainProfile &profile = chain(count);
   size_t sheets = 0;
   for (auto _ : state) {
-    const ProfileDrawing d = layoutProfile(chain(), scalesOf(state));
+    const ProfileDrawing d = layoutProfile(profile, scales);
     sheets = d.pages.size();
     benchmark::DoNotOptimize(sheets);
   }
   state.counters["sheets"] = double(sheets);
 }
 
+// For a benchmark whose argument is the chain's length: the N that the time is fitted against,
+// and the segments per second, which stay level as long as the time is proportional to N.
+void reportGrowth(benchmark::State &state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ProfileLayout(benchmark::State &state) {
+  layoutChain(state, kGoalSegments, scalesOf(state));
+}
+
+void BM_ProfileLayoutGrowth(benchmark::State &state) {
+  layoutChain(state, int(state.range(0)), kManySheets);
+  reportGrowth(state);
+}
+
 // From the profile to the file's bytes, as the view's export and linsuan-cli --profile do it.
 template <QByteArray (*Write)(const ProfileDrawing &)>
-void BM_ProfileFile(benchmark::State &state) {
+void writeChain(benchmark::State &state, int count, const ProfileScales &scales) {
+  const ChainProfile &profile = chain(count);
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QByteArray out = Write(layoutProfile(chain(), scalesOf(state)));
+    const QByteArray out = Write(layoutProfile(profile, scales));
     bytes = out.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(bytes);
+}
+
+template <QByteArray (*Write)(const ProfileDrawing &)>
+void BM_ProfileFile(benchmark::State &state) {
+  writeChain<Write>(state, kGoalSegments, scalesOf(state));
+}
+
+template <QByteArray (*Write)(const ProfileDrawing &)>
+void BM_ProfileFileGrowth(benchmark::State &state) {
+  writeChain<Write>(state, int(state.range(0)), kManySheets);
+  reportGrowth(state);
 }
 
 } // namespace
@@ -117,6 +160,31 @@
     ->Name("BM_ProfileSvg")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the chain's segments, always at 1:1000 / 1:100.
+BENCHMARK(BM_ProfileLayoutGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFileGrowth<profilePdf>)
+    ->Name("BM_ProfilePdfGrowth")
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFileGrowth<profileDxf>)
+    ->Name("BM_ProfileDxfGrowth")
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFileGrowth<profileSvg>)
+    ->Name("BM_ProfileSvgGrowth")
+    ->RangeMultiplier(2)
+    ->Range(kShortestChain, kLongestChain)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
